The scripted test server gives the same answer to a command every time it comes, apart from the TLS variant. A test therefore cannot script a server that accepts one recipient and refuses the next, or turns away one connection and greets the following one.

Let the `replies` table take `"RCPT#2"` for the second RCPT of a connection, `"RCPT@TLS#2"` for the same inside TLS, and `"GREETING#2"` for the second connection's greeting. The `"."` that ends DATA should follow the same rules, `@TLS` included. Other turns keep today's answers. `start()` should fail with a warning when the part after `#` is not a usable number.

The answer to a command depends on two things today: the verb, and whether the connection is encrypted. `onLine()` tries `verb + "@TLS"` when `inTls` is true, then `verb`, and otherwise sends `unknownReply`. Nothing in that choice depends on how often the verb has already come, so a table gives one fixed answer per verb and encryption state for as long as the test leaves it alone.

That is too coarse for a mail client, because the interesting failures are often about the second attempt. Take a table with `"RCPT"` set to `250 OK` and a client that names two recipients. Both RCPT lines get `250 OK`, and there is no way to write down that the second one is refused. If I set `"RCPT"` to `550 No` instead, both are refused. The mixed case, where a client has to decide what to do with a half-accepted envelope, cannot be expressed in the table.

A test could change `replies` while the exchange runs, since the table is public. That needs a hook between two lines of the client, and the timing would depend on the event loop. When two commands arrive in one read, there is probably no moment between them at which the test could step in. The script should state the whole exchange up front.

`followUps` looks close to what I need, but it solves another problem. It answers the next lines in order, whatever they say, which suits the steps of AUTH LOGIN. To refuse the second RCPT with it, the test would have to predict every line in between, and a client that sends an unexpected command would get the answer meant for something else. I want the answer tied to the verb and its count.

The table already has a convention for variants, the `@TLS` suffix, so I extend the key rather than invent a second mechanism. `"RCPT#2"` means the second RCPT of a connection, and `"RCPT@TLS#2"` means the second RCPT when it comes inside TLS. The type of `replies` stays as it is, so tests fill it exactly as before, and the header needs no new member.

The count needs a place to live. Deriving it from `received` is tempting, but that list is public, it spans connections, and it also holds lines that a follow-up answers. The `"."` that ends DATA never reaches it. So the count belongs to the connection, and I keep it in a small `QSslSocket` subclass, `CountingSocket`, which `incomingConnection()` creates in place of the plain socket. A new connection gets a new socket and starts counting from 1 without any reset code. The cast back from `m_socket` is safe as long as this is the only place that creates the socket, which a comment records.

The order of lookup matters for existing scripts. Inside TLS, `nextReply()` tries the numbered `@TLS` key, then the plain `@TLS` key, then the numbered key without the suffix, then the verb alone. Without TLS, only the last two apply. The `@TLS` entries keep their precedence, so a table with `"EHLO@TLS"` and `"EHLO#2"` still answers an encrypted EHLO from `"EHLO@TLS"`. With no `#` in the table, a command finds the same entry as today, or falls back to `unknownReply`.

With `"RCPT"` set to `250 OK` and `"RCPT#2"` set to `550 No`, three RCPT lines on one connection now get `250 OK`, `550 No` and `250 OK`. Before, the `"RCPT#2"` entry would have been ignored and all three would have got `250 OK`. The third answer shows the rule that a numbered entry covers one turn only. To refuse everything after the first recipient, a test sets `"RCPT"` to the refusal and `"RCPT#1"` to the acceptance.

There is one count per verb and connection, and it does not restart at STARTTLS. A client that says EHLO in the clear and again after the handshake is at its second EHLO, so the key for the later one is `"EHLO@TLS#2"`. Two separate counts would also work, but then `"EHLO#2"` and `"EHLO@TLS#2"` would number the same exchange differently. The verb is put in capitals before it is counted, so `rcpt` and `RCPT` share a count.

Lines answered by a follow-up return before the lookup, and I leave them uncounted. They are continuation data rather than commands, so a base64 user name should not move any number. The comment at that branch says so, because someone who writes a numbered script around AUTH LOGIN will want to know it.

The closing `"."` goes through the same function, with an empty `Reply` as the fallback, so a missing entry still means silence. This makes `".#2"` work for a second message on one connection. It also means `".@TLS"` is now honoured, where today `"."` is looked up directly whatever the encryption state. A table that already holds `".@TLS"` would change behaviour, but today that entry has no effect on the end of DATA, so it is probably unused.

The greeting is numbered by connection instead of by verb, so it does not belong in `nextReply()`. The public `connections` count is the right number, and `replies.value()` accepts `greeting` as its default. The value is read when the greeting is sent, which with implicit TLS is after the handshake, just as `greeting` is read today. A server that answers `421 Busy` first and `220 Ready` next is then `"GREETING#1"` plus the usual `greeting`. It still has to be checked that `connections` already includes the current connection at that point.

A mistyped number would otherwise fail quietly: `"RCPT#two"` never matches and the plain entry answers in its place, so the test would exercise the wrong case. `start()` therefore rejects a key whose part after the last `#` is not a plain number from 1 up, and prints the key in a warning. `"RCPT#0"`, `"RCPT#02"` and the swapped `"RCPT#2@TLS"` are all refused. The tests already verify `start()`, so such a mistake shows at once. Entries added after `start()` are not checked, and `#` becomes reserved in keys.

Tests should pin down the three-RCPT sequence above, and that a second connection starts counting at 1 again. They should also cover `"EHLO@TLS"` winning over `"EHLO#2"` inside TLS, a follow-up line leaving the counts alone, and `"GREETING#1"` giving way to `greeting` on the next connection, with and without `implicitTls`. One more case should check that `start()` returns false for `"RCPT#0"` and true for `"RCPT#1"`.

@@ -3,11 +3,68 @@
 
 #include "tests/net/script_server.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 namespace {
 // A flood stops here, far beyond anything a client should read.
 constexpr qint64 kFloodLimit = qint64(64) * 1024 * 1024;
+
+// Besides "VERB" and "VERB@TLS", the replies table takes entries that answer a single turn:
+//   "RCPT#2"      the second RCPT of a connection
+//   "EHLO@TLS#2"  the second EHLO of a connection, if it comes inside TLS
+//   ".#2"         the second "." of a connection, which ends its second DATA
+//   "GREETING#2"  the second connection, in place of `greeting`
+// Turns start at 1, and a turn without an entry of its own gets the plain entry.
+QByteArray numbered(const QByteArray& key, int turn)
+{
+    return key + '#' + QByteArray::number(turn);
+}
+
+// False when `key` has a '#' that is not followed by a turn as numbered() writes it.
+bool hasUsableTurn(const QByteArray& key)
+{
+    const qsizetype mark = key.lastIndexOf('#');
+    if (mark < 0)
+        return true;
+    const QByteArray digits = key.mid(mark + 1);
+    const int turn = digits.toInt();
+    return turn > 0 && digits == QByteArray::number(turn);
+}
+
+// A connection that remembers how often each verb has come over it.
+class CountingSocket : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    // Counts `verb` once more and returns its turn.
+    int countTurn(const QByteArray& verb) { return ++m_turns[verb]; }
+
+private:
+    QHash<QByteArray, int> m_turns;
+};
+
+// Counts `verb` and picks its answer. Inside TLS the "@TLS" entries come first; a numbered entry
+// always comes before the plain one it stands in for.
+ScriptServer::Reply nextReply(QSslSocket* socket, const QHash<QByteArray, ScriptServer::Reply>& replies,
+                              const QByteArray& verb, const ScriptServer::Reply& fallback)
+{
+    // incomingConnection() makes every socket of the server, and makes it a CountingSocket.
+    const int turn = static_cast<CountingSocket*>(socket)->countTurn(verb);
+    QList<QByteArray> keys;
+    if (socket->isEncrypted()) {
+        const QByteArray tlsVerb = verb + "@TLS";
+        keys << numbered(tlsVerb, turn) << tlsVerb;
+    }
+    keys << numbered(verb, turn) << verb;
+    for (const QByteArray& key : keys) {
+        const auto it = replies.constFind(key);
+        if (it != replies.constEnd())
+            return it.value();
+    }
+    return fallback;
+}
 } // namespace
 
 ScriptServer::ScriptServer(QObject* parent) : QTcpServer(parent)
@@ -23,6 +80,13 @@
 
 bool ScriptServer::start()
 {
+    // A mistyped turn would never match, and the plain entry would quietly answer in its place.
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        if (!hasUsableTurn(it.key())) {
+            qWarning() << "ScriptServer: no usable turn after '#' in the reply entry" << it.key();
+            return false;
+        }
+    }
     // Port 0 lets the system choose a free port; port() reads it back.
     return listen(QHostAddress::LocalHost, 0);
 }
@@ -57,7 +121,8 @@
     m_flooding = false;
     m_flooded = 0;
 
-    auto* socket = new QSslSocket(this);
+    // The turns of the verbs live in the socket, so they start over with each connection.
+    auto* socket = new CountingSocket(this);
     socket->setSocketDescriptor(socketDescriptor);
     socket->setSslConfiguration(tls);
     m_socket = socket;
@@ -67,11 +132,13 @@
     // A client that refuses our certificate ends the handshake; that is what some tests want to see.
     connect(socket, &QSslSocket::sslErrors, socket, [] {});
     // With implicit TLS the greeting waits for the handshake to finish, so it is sent encrypted.
+    // The turn of a greeting is the number of the connection.
+    const auto greet = [this] { send(replies.value(numbered("GREETING", connections), greeting)); };
     if (implicitTls) {
-        connect(socket, &QSslSocket::encrypted, this, [this] { send(greeting); });
+        connect(socket, &QSslSocket::encrypted, this, greet);
         socket->startServerEncryption();
     } else {
-        send(greeting);
+        greet();
     }
 }
 
@@ -144,13 +211,15 @@
             return;
         }
         m_inData = false;
-        send(replies.value("."));
+        // The closing "." has turns and a TLS variant like any verb.
+        send(nextReply(m_socket, replies, ".", {}));
         return;
     }
     const bool inTls = m_socket->isEncrypted();
     received.append({line, inTls});
     // Follow-ups answer the next lines in order, whatever they say. The rest is saved and put back
-    // because send() sets m_followUps from the one-line reply, which has none.
+    // because send() sets m_followUps from the one-line reply, which has none. Such a line is no
+    // command, so it does not count as a turn of its first word.
     if (!m_followUps.isEmpty()) {
         const QByteArray answer = m_followUps.takeFirst();
         const QList<QByteArray> rest = m_followUps;
@@ -160,10 +229,5 @@
     }
     // The verb is the first word, cut at any colon and in capitals: "mail FROM:<a>" gives "MAIL".
     const QByteArray verb = line.split(' ').value(0).split(':').value(0).toUpper();
-    if (inTls && replies.contains(verb + "@TLS"))
-        send(replies.value(verb + "@TLS"));
-    else if (replies.contains(verb))
-        send(replies.value(verb));
-    else
-        send({unknownReply});
-}
+    send(nextReply(m_socket, replies, verb, {unknownReply}));
+}
